The simulated runtime accepts failures and exceptions planned for the driver and runtime version queries through failCall() and throwAt(), then ignores them, so a test that plans one silently exercises the successful path. Planned failures should take effect on both version queries. Without one, the queries should still answer when the driver is missing or a permanent error has broken the device.

Call::driverVersion and Call::runtimeVersion are among the calls that failures can be injected into, yet the two functions never look at the injections. Each one increments its own entry in s.counts and then only checks whether the platform has a version set. The matching loop lives in enter(), and the version queries stay away from it on purpose: enter() also returns a sticky error and reports kNoDriver when the driver is missing, and neither of those may stop a version query. The need is therefore for the counting and injection half of enter() without the other half.

Take a platform whose driverVersion is 13000 and a default failure planned for the first driverVersion call. Today the count becomes 1, the query returns kSuccess, and the caller gets 13000. With the change, the same call returns kInjected, which is 999, leaves the output alone, and records 999 as the last error. The second call has number 2, matches nothing, and returns 13000. A planned exception behaves accordingly: the first call throws instead of answering.

I give enter() a second argument that says what the call needs, defaulting to the driver, so existing uses of enter(call) keep their meaning. For a version query it returns kSuccess right after the injection loop, before the sticky and driver checks. Copying the loop into both queries would leave three versions of the matching rule to keep in step. Splitting the counting into a separate function is possible too, but then a planned error with the value kSuccess needs care: today the loop returns it at once and skips the later checks, and a plain error result would lose that distinction. Keeping one function with an early return preserves it.

The order inside enter() matters for the edge cases. On the platform without a driver, driverVersion is 0, which is a set value, so an unplanned query still succeeds and reports 0. After a sticky error from some other call, an unplanned version query still succeeds as well. A sticky failure planned for a version query fails that one query and is recorded permanently if no earlier sticky error holds the slot; later calls that need the driver then return it, while the next version query answers normally. An empty version still gives kInvalidValue when no failure is planned. The count goes up exactly once per query, because the increment in enter() takes the place of the ones in the two functions. The comments that say version queries bypass enter(), and that calls through enter() fail without a driver, have to change with this.

A test should plan a failure for each query in turn and check the returned error, the untouched output, the last error and the success of the following call. It should also cover a planned exception, and an unplanned query both without a driver and after a permanent error. Any existing test that plans a version failure and relies on it being ignored would now see the failure; I think that is unlikely, but it still has to be checked.

@@ -129,8 +129,13 @@
   return error;
 }
 
-// Counts the call and applies an injected failure or a missing driver.
-gpurt::Error enter(Call call) {
+// What has to work for a call to be answered. The version queries are answered by the runtime
+// library itself, so neither a missing driver nor a sticky error stops them.
+enum class Needs { driver, library };
+
+// Counts the call and applies an injected failure. A call that needs the driver also fails with
+// the sticky error, if there is one, or for a missing driver.
+gpurt::Error enter(Call call, Needs needs = Needs::driver) {
   State& s = state();
   // Counted before any check, so failed calls use up a number too.
   const int n = ++s.counts[int(call)];
@@ -141,6 +146,8 @@
     if (i.throws) throw std::runtime_error("simulated exception");
     return fail(i.error, i.sticky);
   }
+  // Leaves `last` as it is, so an earlier error can still be read after a version query.
+  if (needs == Needs::library) return gpurt::kSuccess;
   if (s.lastSticky) return s.last;
   if (s.platform.driverMissing) return fail(kNoDriver, true);
   return gpurt::kSuccess;
@@ -553,7 +560,7 @@
 Platform noRuntime() { return Platform{}; }
 
 // A driver version of 0 is still a set value, so driverVersion() succeeds and reports 0, whereas
-// calls through enter() fail with kNoDriver.
+// calls that need the driver fail with kNoDriver.
 Platform noDriver() {
   Platform p;
   p.driverVersion = 0;
@@ -637,19 +644,20 @@
 
 using namespace tx4::gpusim;
 
-// Bypasses enter(), so the version can be read without a driver or after a sticky error;
-// injections for this call have no effect.
+// Needs only the library, so the version can be read without a driver or after a sticky error. A
+// failure planned for this call does take effect, and `version` is then left untouched.
 Error driverVersion(int& version) {
-  State& s = state();
-  ++s.counts[int(Call::driverVersion)];
+  if (const Error e = enter(Call::driverVersion, Needs::library)) return e;
+  const State& s = state();
   if (!s.platform.driverVersion) return fail(kInvalidValue);
   version = *s.platform.driverVersion;
   return kSuccess;
 }
 
+// Needs only the library, like driverVersion().
 Error runtimeVersion(int& version) {
-  State& s = state();
-  ++s.counts[int(Call::runtimeVersion)];
+  if (const Error e = enter(Call::runtimeVersion, Needs::library)) return e;
+  const State& s = state();
   if (!s.platform.runtimeVersion) return fail(kInvalidValue);
   version = *s.platform.runtimeVersion;
   return kSuccess;
